When a name is replaced by another that carries the same location and subjects in the same slot, `KnownValueCounts::update` reports those values as removed and inserted again, although the known lists end up identical. A view replaying the edits then rebuilds rows for nothing and may lose its selection. Values whose new first carrier still fits their present place should stay put and produce no edits.

At the end of `update`, each touched entry is judged by its first carrier: if the carrier or its field differs from before, the value counts as moved. A listed value that moved is taken out of its list, an edit records the removal, and `placed` holds it for reinsertion. The test asks who carries the value, not whether its place in the list is wrong. Retitling a picture changes the name, so the name leaves and comes back under another text, and each value it carried first counts as moved.

Take one name, `Beach;2003-7-4;Oslo;x;sun.jpg`, replaced by `Beach day;2003-7-4;Oslo;x;sun.jpg`. The carrier of `Oslo` changes while its field stays 2, so today `Oslo` is removed at 0 and inserted again at 0, and the subject `sun` gets the same pair. Under the new lines neither value has a settled neighbour that contradicts its place, so both stay and the returned list is empty. If instead `Oslo` stands before an unmoved `Bergen` and its new first carrier comes after Bergen's, the comparison with `Bergen` fails, and `Oslo` is still removed at 0 and inserted at 1.

I could cancel matching pairs in `edits` afterwards, but the indices depend on the removals and insertions around them, so two values that moved together would be awkward to match. Deciding before the removal is simpler. The catch is that a neighbour may itself have moved, and comparing with one that is taken out later proves nothing about the order of what remains. So I split the loop. The first pass clears `touched` for values that did not move and collects the rest in `moving`, still marked. The second pass settles them one at a time, and `keepsPlace` passes over entries still marked. A value that stays is then a fixed point for the ones after it, so the values that stay remain sorted, which the later placing step probably relies on.

Some cases need care. A value with a count of 0 has no carrier to compare, so it is removed without asking `keepsPlace`; until its turn it is marked and therefore skipped as a neighbour. A value not yet listed goes straight to `placed`. When two adjacent values swap order and both moved, the first one settled stays and the other fails against it, so one removal and one insertion suffice. `touched` is cleared for each entry in one pass or the other, so no mark outlives the call. The walk past marked neighbours costs a few extra lookups, which matter little for a change of a few names.

A test should pin down that a retitle in the same slot returns no edits and leaves `values()` equal to `CollectKnownValues` for the new list. It should also cover a swap of two moved values and a change that drops one value while its neighbour gets a new carrier, replaying the edits on the old lists each time. The final lists do not change; a caller only sees fewer edits.

@@ -179,13 +179,32 @@
         });
     }
 
-    // Every value that left or moved is taken out, then each is put where its first carrier
-    // places it among the values that stayed.
-    QList<Edit> edits;
-    std::vector<Touched> placed;
+    // Whether the value listed at `index` may stay there: its first carrier comes after that of
+    // the nearest settled value before it, and before that of the nearest settled value after it.
+    // Entries still marked as touched are not settled yet and are passed over.
+    const auto keepsPlace = [&](const Kind &kind, qsizetype index) {
+        const QStringList &list = listOf(kind);
+        const auto entryAt = [&](qsizetype at) -> const Entry & {
+            return kind.entries[size_t(kind.numbers.numberOf(list.at(at)))];
+        };
+        const auto ordered = [&](const Entry &a, const Entry &b) {
+            return before(a.carrier, a.field, b.carrier, b.field);
+        };
+        qsizetype previous = index - 1;
+        while (previous >= 0 && entryAt(previous).touched)
+            --previous;
+        qsizetype next = index + 1;
+        while (next < list.size() && entryAt(next).touched)
+            ++next;
+        return (previous < 0 || ordered(entryAt(previous), entryAt(index))) &&
+               (next == list.size() || ordered(entryAt(index), entryAt(next)));
+    };
+
+    // Every value that left, or that its new first carrier puts elsewhere, is taken out; then each
+    // that is still carried is put where that carrier places it among the values that stayed.
+    std::vector<Touched> moving;
     for (const Touched &at : touched) {
         Entry &entry = at.kind->entries[size_t(at.number)];
-        entry.touched = false;
         // A value has moved when no name carries it any more, or when its carrier or field
         // changed: a carrier going from field 1 to field 2 of the same name moves it too.
         const bool moved =
@@ -194,15 +213,25 @@
         entry.goneCarrier.clear();
         if (entry.count == 0)
             entry.carrier.clear();
-        // Values that are listed and did not move keep their places; the others are ordered around
-        // them.
-        if (entry.listed && !moved)
-            continue;
+        // Values that are listed and did not move keep their places; the others stay marked until
+        // they are settled around them.
+        entry.touched = moved || !entry.listed;
+        if (entry.touched)
+            moving.push_back(at);
+    }
+    QList<Edit> edits;
+    std::vector<Touched> placed;
+    for (const Touched &at : moving) {
+        Entry &entry = at.kind->entries[size_t(at.number)];
+        entry.touched = false;
         QStringList &list = listOf(*at.kind);
         if (entry.listed) {
             // The index is recorded at the moment of removal, so replaying the edits in order on
             // the old list removes the same value.
             const qsizetype from = list.indexOf(entry.value);
+            // A new first carrier that leaves the value where it is needs no edit.
+            if (entry.count > 0 && keepsPlace(*at.kind, from))
+                continue;
             list.removeAt(from);
             edits.append({at.kind->location, false, from, entry.value});
             entry.listed = false;
